While it builds a spelling set, the builder keeps a second copy of every registered state: the state's letters and targets are spelled out again as a string key. A word list with too many arcs is refused only after the whole list has been added and the layout computed. For large dictionaries this wastes a lot of working memory, and for oversized ones it wastes the whole build. Building should hold each state once and give up as soon as the arc limit is certain to be exceeded. The bytes produced, the limit and the refusal message must stay as they are.

The cost sits in how the builder recognises equal states. For each state that leaves the current path, `minimise` calls `signature`, which writes the final flag, every letter and every target number into a fresh `std::string`. That string goes to `registered.try_emplace`. If the state is new, the string stays in the map for the rest of the build, although the same letters and targets are still in `states`.

The key takes one byte for the flag and five for each arc, and the map adds a node for each entry as well as the string object. When the state turns out to be a duplicate, the string has been built only to be thrown away. In a dictionary many words share their endings, so that is probably the common outcome.

The second weakness is the limit. The comparison of `nextArc` with `SpellingSet::maxArcs` comes after `place(0)`, so an oversized list is first added completely and then numbered, and only then refused. The answer is usually certain much earlier, because a registered state has to stay as it is and its arcs will be in the result.

The key is unnecessary because the registered states themselves can serve as keys. The comment above `signature` already gives the reason: states are equal when the final flag, the letters and the target numbers agree, and comparing target numbers is enough because `minimise` works from the end of the path backwards. A defaulted `operator==` on `State` compares exactly `arcs` and `final`, so it expresses the same equality that the string encoded.

The obvious container would be a `std::unordered_set` of state numbers with its own hash and equality functors. Those functors would need a pointer to the `states` member of the same `Builder`, and a copied `Builder` would then look into the wrong vector. It would also still allocate a node for each state. I prefer a flat vector of state numbers with linear probing, because it is plain member data and costs four bytes a slot.

A free slot needs a marker, and 0 serves well. State 0 is the start state, and only children on the path are ever registered, so 0 can never be a real entry. The table starts with 1024 slots and doubles when more than half of them are taken. A search therefore always meets a free slot and ends. Growing puts each number in again by hashing its state, which is safe because registered states no longer change and no two of them are equal.

The hash has to cover the same fields as the equality. I mix each arc as a single value, the target shifted left by 8 with the letter below it, and place the final flag at bit 40, above the largest value an arc can produce. Two states that differ only in being final therefore start from different values. A collision costs an extra comparison and nothing more, because every occupied slot is checked with the full equality.

Take the words "car" and "cat", whose letters a, c, r and t get the numbers 0 to 3. Adding "car" creates states 1, 2 and 3. Before "cat" gets its own last state, state 3 is closed, and under the present code its key is the single byte 1. State 4, reached by t, later produces the same byte, `try_emplace` finds state 3, and the newest arc of state 2 is redirected to state 3. State 2 then needs an 11-byte key and state 1 a 6-byte key, so 18 bytes of keys stay behind in addition to their strings and nodes.

With the table, state 3 hashes to slot 0 and its number is stored there. State 4 hashes to the same slot, compares equal to state 3, and `registerState` returns 3. Since 3 differs from 4, `minimise` redirects the arc and frees state 4 just as it does today. States 2 and 1 each take a slot, and no key is kept for any of them. The merging decisions are the same, so the automaton is the same.

That matters because the header promises that the same words and rules always give the same bytes, and the tests probably rely on it. Where a state lies in the table has no influence on the layout. The table only answers whether an equal state is registered and which number it has, and at most one registered state can be equal to any given one.

For the limit I count the arcs of a state at the moment it is registered. Every registered state remains reachable: if its parent turns out to be a duplicate, the registered equal of that parent has the same targets. The arcs of the start state are certain too, since that state is never merged away. The sum of these two counts therefore never falls while words are added, and once it is too large no later word can bring it back under the limit. The arcs of open states on the path must not be counted, because those states may still merge.

The boundary has to match the present one exactly. Arc 0 is never used, so `nextArc` should be one more than the number of real arcs, and the present `nextArc > maxArcs` refuses a list once the real arcs reach `maxArcs`. With `maxArcs` at 4194304, a set of 4194303 arcs is accepted and one of 4194304 is refused, which is what `>=` on the sum gives. For "car" and "cat" the sum is 4, made of two arcs from state 2, one from state 1 and one from the start state.

I test the sum after each word and leave the loop when it is too large. `minimise(0)` still runs, and a single check after it sets `whyNot` to the same text as today. That check also catches the case where only closing the last word's path brings the sum to the limit. The check behind `place` then has nothing left to find, so it can go, and the layout is computed only for sets that fit.

The tests should compare the bytes for a fixed word list with known ones, using enough words that the table grows beyond its first 1024 slots. A set with one merged ending, such as "car" and "cat", should still accept both words and reject "ca". A list that produces too many arcs should still return an empty string with the message "more than 4 million arcs". An empty list deserves a case as well: it registers nothing, its sum is 0, and it must pass the check as it does now.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <functional>
 #include <set>
-#include <unordered_map>
 
 #include "lang/unicode.h"
 
@@ -50,6 +49,8 @@
     // redirected.
     std::vector<std::pair<std::uint8_t, std::uint32_t>> arcs;  // letter, state
     bool final = false;
+
+    bool operator==(const State&) const = default;
 };
 
 // Holds the automaton while words arrive in sorted order. States on the path of the latest word
@@ -58,7 +59,12 @@
 struct Builder {
     std::vector<State> states{State{}};  // state 0 is the start state
     std::vector<std::uint32_t> freeStates;
-    std::unordered_map<std::string, std::uint32_t> registered;
+    // A hash table with linear probing that holds only the numbers of the registered states; the
+    // states themselves are the keys. 0 marks a free slot, as the start state is never registered.
+    // The size is always a power of two.
+    std::vector<std::uint32_t> registered = std::vector<std::uint32_t>(1024, 0);
+    std::size_t registeredStates = 0;
+    std::size_t registeredArcs = 0;  // those of all registered states together
     struct Unchecked {
         std::uint32_t parent;
         std::uint32_t child;
@@ -81,27 +87,64 @@
     // Two states are equal when they agree on being final and on their letters and target numbers.
     // Comparing numbers is enough because minimise works from the end of the path backwards: the
     // targets have already been replaced by the registered states.
-    std::string signature(const State& s) const {
-        std::string key(1, s.final ? '\1' : '\0');
+    // The hash covers the same fields. An arc fills the low 40 bits, so the final flag goes above
+    // them.
+    static std::size_t hashOf(const State& s) {
+        std::uint64_t h = std::uint64_t(s.final) << 40;
         for (const auto& [letter, target] : s.arcs) {
-            key.push_back(static_cast<char>(letter));
-            appendU32(key, target);
-        }
-        return key;
-    }
+            h = (h ^ (std::uint64_t(target) << 8 | letter)) * 0x9E3779B97F4A7C15u;
+            // The slot comes from the low bits, which the product alone mixes least.
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+
+    // The slot of the registered state equal to s, or the free slot where s belongs.
+    std::size_t slotOf(const State& s) const {
+        const std::size_t mask = registered.size() - 1;
+        std::size_t slot = hashOf(s) & mask;
+        while (registered[slot] != 0 && states[registered[slot]] != s) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the table. Registered states never change and no two are equal, so each one finds a
+    // free slot of its own.
+    void growRegister() {
+        std::vector<std::uint32_t> old(2 * registered.size(), 0);
+        old.swap(registered);
+        for (const std::uint32_t s : old)
+            if (s != 0) registered[slotOf(states[s])] = s;
+    }
+
+    // The number of the registered state equal to state s; s itself, now registered, when there
+    // was none.
+    std::uint32_t registerState(std::uint32_t s) {
+        const std::size_t slot = slotOf(states[s]);
+        if (registered[slot] != 0) return registered[slot];
+        registered[slot] = s;
+        ++registeredStates;
+        registeredArcs += states[s].arcs.size();
+        // At most half full, so that every search soon meets a free slot.
+        if (2 * registeredStates > registered.size()) growRegister();
+        return s;
+    }
+
+    // Counts only the arcs that are sure to stay, those of the registered states and of the start
+    // state, so further words cannot turn a true into a false. Arc 0 is never used, which leaves
+    // room for maxArcs - 1 of them.
+    bool tooManyArcs() const { return registeredArcs + states[0].arcs.size() >= SpellingSet::maxArcs; }
 
     // Replaces every state of the path below depth by an equal registered one.
     void minimise(std::size_t depth) {
         while (unchecked.size() > depth) {
             const Unchecked u = unchecked.back();
             unchecked.pop_back();
-            std::string key = signature(states[u.child]);
-            const auto [it, inserted] = registered.try_emplace(std::move(key), u.child);
-            if (!inserted) {
+            const std::uint32_t kept = registerState(u.child);
+            if (kept != u.child) {
                 // The child hangs on the parent's newest arc, as a further arc is added only after
                 // this path has been closed. No other arc leads to the child, so its number can be
                 // reused.
-                states[u.parent].arcs.back().second = it->second;
+                states[u.parent].arcs.back().second = kept;
                 states[u.child] = State{};
                 freeStates.push_back(u.child);
             }
@@ -182,10 +225,17 @@
         std::size_t common = 0;
         while (common < previous.size() && common < current.size() && previous[common] == current[common]) ++common;
         builder.add(current, common);
+        // The remaining words could only add to the arcs; the refusal follows below.
+        if (builder.tooManyArcs()) break;
         std::swap(previous, current);
     }
     // Closes the path of the last word; without this its states would stay unmerged.
     builder.minimise(0);
+    // Asked again here, as closing that path may have registered the arcs that are too many.
+    if (builder.tooManyArcs()) {
+        whyNot = "more than 4 million arcs";
+        return {};
+    }
 
     // Every state's arcs side by side, the states in the order a walk from
     // the start first reaches them, so that the arcs of one word lie close.
@@ -204,10 +254,6 @@
             if (!states[arc.second].arcs.empty() && first[arc.second] == 0) place(arc.second);
     };
     if (!states[0].arcs.empty()) place(0);
-    if (nextArc > SpellingSet::maxArcs) {
-        whyNot = "more than 4 million arcs";
-        return {};
-    }
 
     std::string out(magic, sizeof magic);
     appendU32(out, spellingSetVersion);
